The spooler tests can place their stand-in lp in one directory only, so no test sets up two stand-ins and checks which one receives the job. Please cover that choice: the earlier directory on the search path wins, whichever way round the two are named, and an earlier lp without execute permission is passed over for a usable later one. Otherwise a job could silently reach the wrong lp.

StandIn builds its path as bin_ / "lp", so every call writes the same file. A second call replaces the first stand-in and never puts another beside it. That suits tests of what a single lp does with a job, but it cannot express a choice between two stand-ins. SpoolerPrinter takes its directories separated by colons, as in a search path, and FindOnSearchPath promises the full name of an executable command in them. The order of the directories and the passing over of an unusable file are therefore behaviour that a user relies on, for instance with a wrapper lp placed ahead of the system's own.

The fixture needs a way to name the directory. I could give StandIn a third defaulted parameter, but a caller that wants another directory and the usual permissions would then have to spell out the mode first. I prefer a separate StandInAt that takes the directory first and holds the existing script-writing code, with StandIn passing bin_ to it. StandIn keeps its signature and default mode, so its callers stay as they are. StandInAt also creates the directory, which does nothing for bin_, because the constructor has already made it.

The new test uses two directories, first and second, whose stand-ins copy their input to first.job and second.job. With the path first:second and both files executable, the job "page\r\n\f" must be in first.job, and second.job must not exist. With second:first the result is the other way round. That reversed case matters, because a search that ignored the order and happened to prefer one directory would satisfy the first case alone. In the last case the path is first:second again, but first/lp has only owner read and write permission, so second.job must hold the job. Under the present StandIn, two calls with these scripts leave one file, bin/lp, which writes second.job whatever the path order was meant to be.

Each case has to start clean, since a job file left by the previous case would make the passed-over check fail or hide a job that never arrived. The loop therefore removes both job files and writes both stand-ins again with the modes of that case. I check for the absence of the other job file as well as the content of the right one, so that a job handed to both would also be noticed. The check that lp was reaped works unchanged, because both scripts write the same lp.pid and only the one that runs leaves its number there.

I judge the result by which file receives the bytes rather than by comparing the string from FindOnSearchPath, because the destination of the job is what counts for the user. The implementation probably tests for execute permission while it walks the directories, as the description of FindOnSearchPath suggests, so the last case should hold without any change to the printer. I leave out a directory named lp in the earlier place, because the header says nothing explicit about passing over one.

@@ -84,7 +84,12 @@
   }
   // A stand-in lp: a shell script in the test's search-path directory.
   void StandIn(const std::string& body, fs::perms mode = fs::perms::owner_all) {
-    const fs::path lp = bin_ / "lp";
+    StandInAt(bin_, body, mode);
+  }
+  // The same in the directory given, which is made when it is missing.
+  void StandInAt(const fs::path& directory, const std::string& body, fs::perms mode) {
+    fs::create_directories(directory);
+    const fs::path lp = directory / "lp";
     TestProgram::WriteText(lp, "#!/bin/sh\necho $$ > '" + In("lp.pid") + "'\n" + body + "\n");
     fs::permissions(lp, mode);
   }
@@ -151,6 +156,38 @@
   ::setenv("PATH", previous.c_str(), 1);
   EXPECT_EQ(code, std::nullopt);
   EXPECT_EQ(Recorded("job"), "page\r\n\f");
+}
+
+// The directories count in the order of the search path, and an lp that may not be executed
+// does not hide a usable one in a later directory.
+TEST_F(SpoolerTest, FirstUsableLpOnTheSearchPathTakesTheJob) {
+  struct Case {
+    const char* what;
+    std::string searchPath;
+    fs::perms firstMode;  // of the lp in "first"; the one in "second" is always usable
+    std::string taker;
+    std::string passedOver;
+  };
+  const fs::perms usable = fs::perms::owner_all;
+  const fs::perms unusable = fs::perms::owner_read | fs::perms::owner_write;
+  const Case cases[] = {
+      {"both usable", In("first") + ":" + In("second"), usable, "first", "second"},
+      {"both usable, other order", In("second") + ":" + In("first"), usable, "second", "first"},
+      {"earlier one not executable", In("first") + ":" + In("second"), unusable, "second", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(t.Dir() / "first.job");
+    fs::remove(t.Dir() / "second.job");
+    StandInAt(t.Dir() / "first", "cat > '" + In("first.job") + "'", c.firstMode);
+    StandInAt(t.Dir() / "second", "cat > '" + In("second.job") + "'", usable);
+    SpoolerPrinter printer(c.searchPath, milliseconds(5000));
+    EXPECT_EQ(FailureCodeOf(printer, "page\r\n\f"), std::nullopt);
+    EXPECT_FALSE(fs::exists(t.Dir() / (c.passedOver + ".job")));
+    ASSERT_TRUE(fs::exists(t.Dir() / (c.taker + ".job")));
+    EXPECT_EQ(Recorded(c.taker + ".job"), "page\r\n\f");
+    EXPECT_TRUE(LpReaped());
+  }
 }
 
 TEST_F(SpoolerTest, LpFailuresBecomePrinterCodes) {
